Saving over an existing file drops the extended attributes that the user or their programs have put on it. Only the owner and permissions are taken over, so tags, a comment or a note of origin set in a file manager are gone after the first save, although the user still sees the same file. A regular file that is replaced should keep its user attributes with their names and values, as far as the system lets them be read and set. Attributes that cannot be carried over must not make the save fail. New files and replaced links should behave as they do today.

A save here does not write into the existing file. It builds a new one and gives it the old name, so whatever the old file had besides its content has to be copied on purpose. In `open()` that happens for the owner and group, through `fchown`, and for the mode, through `fchmod` with `existing.st_mode & 07777`. Nothing in those lines reads or sets an extended attribute, so the new file starts without the ones the old file had.

That matters because the replacement is meant to be unnoticeable. A user who tags a project file in a file manager sees the same name, owner and permissions after a save, but the tag is gone. Project files, facade drawings and page files all go through this class or through `ReplaceFile`, so one place can serve them all.

Take `plan.ini` with the attribute `user.xdg.tags` set to `dak,noord`. Under the present lines, `lstat` finds a regular file, `found` is true, and the new file gets the old owner and mode. Those calls carry no attributes, so after the save a listing of `plan.ini` no longer contains `user.xdg.tags`.

Under the new lines, `llistxattr` first reports a list of 14 bytes, namely the 13 characters of the name and a zero byte. Splitting that list gives `user.xdg.tags` and an empty piece, and only the first starts with `user.`. `lgetxattr` then gives the 9 bytes of `dak,noord`, and `fsetxattr` puts them on the new file under the same name.

I restrict this to the `user.` namespace. Those are the names that users and ordinary programs may choose freely, which is where tags and comments are. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could interfere with those rules. A list that also contains `security.selinux` therefore yields only the `user.` entries.

Some user attributes describe the content, such as a checksum that another program stores, and such a value is stale after a save. It would be just as stale if the file had been written in place, and the program that stored it has to expect that. I see no sound way to tell such names from tags, so I copy them all and do not keep a list of exceptions.

I read from the old file by path, with the variants that do not follow links. Opening the old file and using the descriptor variants would also work, but closing a second descriptor on a file releases any `fcntl` record locks the process holds on it, and that is a needless side effect. The path is the one `lstat` has just been given, so I keep the encoded name in `targetPath` and use it for both.

The attribute calls want a buffer of the right size, and they report that size when they are asked with a length of 0. Another program can change the attribute between the two calls. If a value grows from 9 to 20 bytes in between, the second call fails with `ERANGE`, and asking again is the right answer. If it shrinks, the call returns the shorter length and the buffer has to be truncated to it. The list of names and each value need exactly the same handling, so one small template, `readWhole`, takes the call as a lambda. It gives up after a few attempts, so a file that is constantly being changed cannot hold up a save.

An empty value deserves separate thought, because an attribute may exist purely for its name. A reported size of 0 must therefore count as a successful read of an empty value and not as a failure. `readWhole` returns an empty `QByteArray` in that case and `std::nullopt` only when it could not read, so the attribute is still set on the new file.

The place within `open()` matters. Setting a user attribute needs write permission on the file, and the mode that is about to be applied can deny that to the owner. Suppose the old file belongs to someone else with mode 0464, and the user may write it through its group. The new file then belongs to the user, and under 0464 its owner may not write. Copying before `fchmod` avoids this, so the call goes between the change of owner and the change of mode.

Copying at the end, just before the rename, would pick up a tag that is set while a long document is still being written. It would also run after the mode has been applied, and probably after the content has been synced, so the attributes could reach the disk later than the file they belong to. Doing it in `open()` puts them on the file before any content is written, and the sync that finishes the file then most likely covers them too.

A failure to copy does not fail the save. A file system may lack attributes, may have no room for them, or may refuse to let this user read them. In each case the content is what the user asked to save, and refusing it over a tag would be worse than losing the tag. This matches the code just above, where a refused change of owner is accepted as well. Each attribute is also handled on its own, so one that cannot be read or set does not hold back the others.

The call depends on `found`, which is true only for an existing regular file. A new file has nothing to copy. For a name whose link is itself replaced, `lstat` reports the link, `found` is false, and the attributes of the file it points to are not taken over. The comment above `lstat` lists what a link lacks, so it should mention user attributes as well; Linux does not allow those on symbolic links.

A test should set two attributes on an existing file, one with a value and one empty, save over it, and expect both names and values alongside the new content. A second case should replace a link to a tagged file with `Link::Replace` and expect a regular file without attributes, while the file it pointed to keeps its own. Not every file system used for temporary folders accepts user attributes, so these tests should be skipped when setting the first attribute fails. The 0464 case needs a second user and is probably better left to a check by hand.

@@ -3,6 +3,7 @@
 #include "platform/files/file_system_calls.h"
 #include "platform/files/save_target.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,11 @@
 
 // The marker in the name of every temporary file of ours, followed by mkstemp's six characters.
 const QString kMarker = QStringLiteral(".vantorbel-");
+
+// How the names begin of the attributes that users and their programs put on a file: tags, a
+// comment, where it came from. Every other name is the system's own, which decides itself what
+// a new file gets.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
 
 // What a new file gets: read and write for all less the umask. The umask is read, never set:
 // setting it and back would change it for a moment for every thread of the program.
@@ -37,6 +44,68 @@
     }
     // A system that does not tell: private is the safe guess.
     return 0600;
+}
+
+// All that a call such as lgetxattr(2) has to give. `read` passes a buffer and its size on to
+// that call and returns what it returns: the length, which for size 0 is the length it would
+// need, or -1 with errno set. Nothing when the call fails; an empty value is a value.
+template <class Read> std::optional<QByteArray> readWhole(const Read& read)
+{
+    // Another program may make the value longer between the question for its length and the
+    // reading; then the question is put again, but not for ever.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(needed));
+        if (length >= 0) {
+            // It may have become shorter as well.
+            bytes.truncate(int(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`, a link not followed; none where the
+// file system has no attributes.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArrayList result;
+    const std::optional<QByteArray> list = readWhole([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return result;
+    // Every name ends in a zero byte, so the last piece is empty.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttribute))
+            result.append(name);
+    }
+    return result;
+}
+
+// Gives the open file the user attributes of the file at `path`, as writing into that file
+// would have kept them. One that cannot be read or set is left out: the content is worth
+// saving without it.
+void keepUserAttributes(const QByteArray& path, int descriptor)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readWhole([&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -90,9 +159,10 @@
     if (m_target.isEmpty())
         return failed(ELOOP);
     // The file the content replaces; for a name whose link is replaced, the link, which has no
-    // owner, permissions or protection of its own to keep.
+    // owner, permissions, protection or user attributes of its own to keep.
+    const QByteArray targetPath = QFile::encodeName(m_target);
     struct stat existing {};
-    const bool found = ::lstat(QFile::encodeName(m_target).constData(), &existing) == 0 &&
+    const bool found = ::lstat(targetPath.constData(), &existing) == 0 &&
                        S_ISREG(existing.st_mode);
     if (found && IsReadOnlyFile(m_target)) {
         m_failure.readOnlyFile = m_fileName;
@@ -117,6 +187,10 @@
         ::fchown(m_lock, uid_t(-1), existing.st_gid) != 0) {
         // Neither is allowed: the file becomes the user's, as a file they make does.
     }
+    // Before the mode as well: setting an attribute takes write permission, which the mode of a
+    // file that is written through its group may deny to its owner.
+    if (found)
+        keepUserAttributes(targetPath, m_lock);
     if (::fchmod(m_lock, found ? (existing.st_mode & 07777) : newFileMode()) != 0)
         return failed(errno);
     const int writer = ::fcntl(m_lock, F_DUPFD_CLOEXEC, 0);
